Flags that take a value accept it only as a separate argument, so --script=FILE is refused as an unknown flag. Accept --flag=VALUE for them too, including values that begin with --. An empty value, or a value on a flag that takes none, should get a clear error. Mention the form in --help.

At present parseOptions binds a to the whole argument, and the value lambda looks for the value in the argument after it. With --script=level1.scn, a holds that entire text, so it matches no flag name and ends in the final branch with "unknown flag '--script=level1.scn'". The separate form also has a gap of its own: a following argument that begins with -- counts as a missing value, so --script followed by --odd.scn gives "--script needs a value".

I split the argument at its first equals sign, and only when it begins with --. The name part becomes a, so the comparisons against flag names need no second spelling, and the value lambda returns the joined part before it looks at the next argument. Rewriting the argument list into separate pairs beforehand would be shorter, but --script=--odd.scn would then run into the same check for a leading --. With the equals sign there is no doubt which flag the value belongs to, so the joined form can accept it.

Splitting at the first equals sign keeps later ones, so --data-dir=/tmp/a=b gives /tmp/a=b. I refuse --script= with "--script needs a value", because an empty script name would probably be treated as no script at all. Since a no longer carries the value, --headless=no would otherwise switch headless on. For that reason --help, --headless and --first-frame-exit with a joined value now report "takes no value" instead of being called unknown. The unknown flag message must quote args[i], so that --bogus=1 is still reported in full.

A test should pin down that --script=level1.scn and the separate form give the same script, that --script=--odd.scn is accepted while the separate form is still refused, and that --data-dir=/tmp/a=b keeps its second equals sign. It should also check the messages for --script=, --headless=no and --bogus=1. The help text gets a short remark under the flags, since the new form is of little use if users cannot find it.

@@ -69,6 +69,7 @@
            "  --settings FILE        a JSON object of settings, {\"name\": value, ...}\n"
            "  --content DIR          the drawn content (default " FOURDOORS_CONTENT_DIR ")\n"
            "  --help                 this text\n"
+           "  A value may also be joined to its flag, as in --script=FILE; it may then begin with --.\n"
            "\n"
            "Scenario commands, one a line (# starts a comment):\n"
            "  tap PATH | tapxy X Y | tap PATH until PATH frame N | drag PATH to PATH | wait MS\n"
@@ -99,8 +100,22 @@
 bool parseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // --flag=value is split at its first =, so the value may hold further ones.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        if (joined && (a == "--help" || a == "--headless" || a == "--first-frame-exit")) {
+            *error = a + " takes no value";
+            return false;
+        }
         auto value = [&](std::string* into) {
+            // A joined value may begin with --, as the = already ties it to its flag.
+            if (joined) {
+                *into = args[i].substr(eq + 1);
+                if (!into->empty()) return true;
+                *error = a + " needs a value";
+                return false;
+            }
             // A following argument that begins with -- counts as a missing value, so --script
             // --headless is refused rather than taking --headless as a file name.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -145,7 +160,7 @@
                 return false;
             }
         } else {
-            *error = "unknown flag '" + a + "'";
+            *error = "unknown flag '" + args[i] + "'";
             return false;
         }
     }
